When the application exits soon after a Disconnect, for instance because its last window closes, a connection still being wound down is aborted as the application object is destroyed. Bytes written last, such as a stop command, may still be unsent, or the device may discard them because the connection is reset.

Let connections handed over on the application's own thread finish cleanly at exit too. One silent device should not use up the time of the others, and the extra wait must stay within the default grace time in total, however many connections are open. An exit with nothing pending should not wait.

ComLinger exists so that a finished connection ends with the last bytes delivered and the end of the stream behind them, instead of a reset. The comment on lingerParent() says that the linger outlives the link that handed the socket over, for as long as the application runs. The function returns the QCoreApplication as parent when the current thread is the application's thread. That covers a window closing while the program goes on, but not a window closing because the program is ending.

In the ending case the event loop stops shortly after the handover, and the next thing that happens to the linger is its destructor, which runs when the application deletes its children. The destructor disconnects the socket's signals and calls m_socket->abort(). abort() discards whatever is still in Qt's write buffer and closes at once. If device data is waiting unread, the system may then reset the connection. This is precisely the outcome that the class comment in the header sets out to avoid, and the command most exposed to it is the stop command.

The wait therefore has to happen after the event loop has ended but before the children are deleted. QCoreApplication::aboutToQuit is the obvious candidate, but it is emitted as exec() returns. A main window that lives on the stack of main() is destroyed after that, and a link closed from its destructor would create its linger too late for the signal. A routine registered with qAddPostRoutine() runs from the application's destructor, when such windows are normally gone and QCoreApplication::instance() is still valid. It catches lingers created on either side of aboutToQuit, so I choose it.

I do not want to put the wait in ~ComLinger(). By the time the application deletes its children it is already half destroyed, and each linger would wait on its own, one after another. Three silent devices would then cost three grace times. A single routine that sees all the lingers can share one time limit among them. It also leaves the destructor cheap for a linger that is deleted for any other reason.

For the wait itself, QTcpSocket::waitForDisconnected() does what is needed without an event loop. While it blocks, it writes pending bytes, reads incoming data and emits the usual signals. The linger's own handlers should therefore still end the stream after the last byte, drop what arrives and call finish() when the device closes. I should check that those connections are direct ones, which they probably are, since everything lives on one thread. No second copy of the closing sequence is needed. Qt's documentation warns that this call can fail at random on Windows; a failed turn is simply tried again until the time is up.

The header stays as it is, so the routine works from outside the class. It finds the application's direct ComLinger children, skips those for which isFinished() is true, and takes the QTcpSocket child of each remaining one. The constructor's m_grace is private and out of reach here, so the limit is ComLinger::GraceMs, 1000 ms, counted from the start of the routine. ComDevice constructs its linger with the default grace, so the two values agree there. A linger that has already used part of its grace gets a fresh allowance, but the total still does not exceed the limit by design.

The sockets take turns of at most 20 ms each, and every turn is cut to the time that is left. Take two devices, A silent and B closing its side 5 ms after the exit begins. Today both sockets are aborted in the destructor without any wait. With the turns, A uses the first 20 ms, B's turn then sees the close straight away and its linger finishes, and A is retried until 1000 ms have passed. Only A is aborted by its destructor, as it is now. If each socket were given all the remaining time in order, A would have used up the whole second before B was served.

With a single device that closes after 30 ms, the first turn times out at 20 ms and the second ends about 10 ms later, so the exit is delayed by roughly 30 ms. With no open linger, the list of sockets is empty on the first pass and the routine returns at once. One visible difference is that finish() can now run during the application's destruction, so finished() may be emitted there to any receiver that still exists. The deleteLater() that follows probably has no event loop to act on it at that point, but the parent deletes the linger anyway.

Registration belongs in the constructor, after the early return for a socket that is no longer connected, and only when parent() is set. A linger without a parent is not deleted by the application, so the routine has no claim on it. Qt forgets the routines once it has run them, and a test program may create several applications in one process. Calling qRemovePostRoutine() before qAddPostRoutine() keeps exactly one registration without a static flag that could go stale.

A test should run the device side on another thread, because the exit blocks the application's thread. It should create a QCoreApplication in a scope, hand over a socket with a command written to it, push some data from the device, and leave the scope without running the loop. The device must read the whole command followed by the end of the stream. A second case with one silent and one cooperative device should check that the cooperative one ends cleanly and that the exit takes about GraceMs, not twice that. A third, with no linger left open, should pin down that the exit does not wait.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -14,7 +16,8 @@
 
 namespace {
 // The linger outlives the link that handed the socket over (a window closing right after
-// its Disconnect), for as long as the application runs.
+// its Disconnect), for as long as the application runs; the end of the application then
+// grants it one last, bounded wait (drainAtExit).
 QObject *lingerParent()
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -29,6 +32,46 @@
 #else
     return ::shutdown(int(descriptor), SHUT_WR) == 0;
 #endif
+}
+
+// One turn of the wait at exit: short, so that a silent device does not hold up the others.
+constexpr qint64 ExitTurnMs = 20;
+
+// The sockets of the application's lingers that still wait for their device.
+QList<QTcpSocket *> openSockets(const QCoreApplication *app)
+{
+    QList<QTcpSocket *> sockets;
+    const auto lingers = app->findChildren<ComLinger *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ComLinger *linger : lingers) {
+        if (linger->isFinished())
+            continue;
+        if (auto *socket = linger->findChild<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly))
+            sockets.append(socket);
+    }
+    return sockets;
+}
+
+// Runs as the application is destroyed, when no event loop serves the lingers any more.
+// The blocking wait writes, reads and emits the socket's signals itself, so each linger
+// goes through its usual steps; all of them share one grace time.
+void drainAtExit()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const QList<QTcpSocket *> sockets = openSockets(app);
+        if (sockets.isEmpty())
+            return;
+        for (QTcpSocket *socket : sockets) {
+            const qint64 left = ComLinger::GraceMs - waited.elapsed();
+            if (left <= 0)
+                return;
+            socket->waitForDisconnected(int(qMin(left, ExitTurnMs)));
+        }
+    }
 }
 } // namespace
 
@@ -58,6 +101,11 @@
         finish();
         return;
     }
+    if (parent()) {
+        // Qt forgets the routines once they have run; removing first keeps a single entry.
+        qRemovePostRoutine(drainAtExit);
+        qAddPostRoutine(drainAtExit);
+    }
     m_socket->flush();
     if (m_socket->bytesToWrite() == 0)
         shutdownSending();
@@ -65,6 +113,7 @@
 
 ComLinger::~ComLinger()
 {
+    // An application that ends has given the device its time in drainAtExit() before this.
     // The socket, our child, must not reach a half-destroyed us with its last signals.
     m_socket->disconnect(this);
     m_socket->abort();
@@ -91,5 +140,6 @@
     m_socket->disconnect(this);
     m_socket->abort();
     emit finished();
+    // At the application's exit no event loop acts on this; our parent deletes us then.
     deleteLater();
 }
